When a line or outer ring from a tile has no segment in the buffer, every later shape in that tile is compared with a segment written for a different one. One lost shape then shows up as a long run of unmatched paths, and the line, ring and deviation figures for the rest of the tile mean nothing. The statistics should recover after such a loss, and likewise after a surplus segment, so that later shapes are measured against their own segments. Tiles whose shapes all have their segments must give the same figures as today.

The pairing in `tallyFeature` is purely positional. Each line part or outer ring takes `segments[next++]`, and `next` is shared by all the features of the tile. Nothing checks that the segment taken has anything to do with the part. The scheme is right only as long as the transcoder writes exactly one segment for each line part and each outer ring that the walk visits.

If one shape is missing from the buffer, `next` is one segment ahead of where it should be for the rest of the tile. The next shape is compared with its successor's segment, and so on until the segments run out. The reverse also holds: one surplus segment leaves every later shape one segment behind. In both cases a single local fault is reported as a fault in everything after it.

A missing shape is conceivable. `BufferWriter` is documented to lose whole features when it is full, and after a rollback a smaller feature may still fit. Callers of `tallyTile` promise room for everything, so this should not happen in normal use. However, this tool exists to check the transcoder, so its figures should stay readable precisely when the transcoder does something unexpected. I do not know of a tile that triggers the fault today; the weakness follows from the pairing itself.

Take three lines as an example. A is (0,0),(100,0), B is (0,50),(100,50) and C is (0,90),(50,95),(100,90). Suppose that the buffer holds only B's segment and C's segment, the latter thinned to (0,90),(100,90). At present A is compared with B's segment and B with C's, and both comparisons fail. C finds no segment at all. `unmatched` becomes 3, although only A is lost, and C's real deviation of 5 units is never measured.

The information needed to recover is already there. A written path is supposed to be a subsequence of its source, and `deviation` probably returns a negative value when it is not, which is how `unmatched` is meant to be fed. `WrittenSegment` also records whether it is a polygon, and the current pairing never looks at that field. Together they give a usable test, which I put in `belongsTo`: the kinds agree, the segment has a path, and its first path is a thinning of the shape's first part.

To look ahead I need the shapes of the whole tile, not just those of one feature, because a loss in one feature shifts the next one. So I let the walk collect `SourceShape` values and do the pairing once afterwards. A shape is a line part, or an outer ring with the holes that follow it, which is the unit that takes one segment today. This keeps the source geometry of a whole tile in memory at once, which is acceptable because the written segments are already held that way.

`nextPair` starts at the current position in both lists and searches for the nearest shape and segment that belong together. It tries skipping nothing first, then one entry in total, then two, and so on. The simpler alternative is to take the first later segment that fits the current shape. That goes wrong when the lost shape's geometry occurs again further on: the search would jump to the later copy and throw away all the segments in between. Counting skips on both sides avoids most of such jumps.

Ties still need a rule. If the shapes are A, B and a second A, and only the first A is lost, then skipping one shape pairs B with its own segment, while skipping one segment pairs the first A with the second one's segment. Both cost one skip. I try skipped shapes before skipped segments, because a lost shape seems likelier than a segment that comes from nowhere. A full longest-common-subsequence table would settle more of these cases, but it would need memory proportional to shapes times segments, which I do not think this tool justifies.

What lies between two good pairs is still paired in order by `tallyShapes`, and whatever is left on either side is counted as having no partner. This matters for a shape whose points were moved. If A's segment reads (1,0),(100,0) and B's is intact, the search finds B with its segment after skipping one shape and one segment. A is then compared with its own altered segment, and `unmatched` is 1, as it is now. Counting both skipped entries separately would have reported 2 for one fault.

With the three lines above, A does not belong to the first remaining segment, but B does after one skipped shape. A is tallied without a segment, and B and C are tallied against their own. `unmatched` is 1, C is counted as a line thinned to its ends although it had an inner point, and `largestDeviation` is 5. That is an accurate description of the tile.

Tiles without losses keep their figures. When every shape belongs to the segment in its position, `nextPair` returns the current position each time, so the pairs are the same as those `next` produces. When no shape belongs to any segment, `nextPair` returns the ends of both lists and everything is paired in order, which is also what happens today. With an empty segment list, all line parts and outer rings count as unmatched and all holes as left out, as before.

Holes keep their present rules. Within a shape, part `i` is compared with path `i` of the segment, and holes beyond the last path go to `holesLeftOut`. A hole that comes before the first outer ring of its feature has no segment to belong to. Today it is counted as left out because `current` is still null, and `appendShapes` counts it the same way instead of attaching it to a shape from an earlier feature.

The cost stays modest. In a healthy tile each shape needs one extra `deviation` call, because `belongsTo` checks the pair before `tallyPath` measures it. The worst case is a tile in which nothing matches, where all shapes are tried against all segments, but most of those attempts should end at the comparison of the first point. The loop bounds in `nextPair` also make sure that an empty segment list causes no comparisons.

Tests should pin that an ordinary tile with several layers, lines and polygons with holes gives 0 for `unmatched` and the same counts as before. The recovery is harder to reach through `tallyTile`, since the transcoder has to lose a shape. A buffer that is too small for one large feature but has room for a small one after it would probably do that, although it steps outside the documented contract, so whether the later feature is really written has to be checked first. In that case the small feature should be counted as a matched line and the large one as a single unmatched shape.

@@ -2,7 +2,8 @@
  * Measures how the tile transcoder thinned lines and polygon rings. tallyTile decodes a tile into
  * the segment buffer and reads the written segments back as point paths. It then walks the source
  * tile again with the same style filter, rebuilds each drawn feature's parts from its raw
- * geometry, and pairs them in order with the segments. Each pair adds its deviation and the
+ * geometry, and pairs them in order with the segments. Where a shape has no segment, or a segment
+ * no shape, the pairing picks up again at the next two that fit. Each pair adds its deviation and the
  * flat-ring or ends-only-line counts. Parts without a segment count as left-out holes or
  * unmatched, and leftover segments as unmatched. ShapeStats merges these counts across tiles and
  * levels.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "vecta/MapStyle.hpp"
 #include "vecta/StringHash.hpp"
@@ -37,6 +39,13 @@
 struct SourcePart {
     Path points;
     bool hole = false;
+};
+
+// What the transcoder writes as one segment: a line part, or an outer ring
+// followed by its holes. Never without parts.
+struct SourceShape {
+    bool polygon = false;
+    std::vector<SourcePart> parts;
 };
 
 // The rings or line parts of one segment, as written.
@@ -236,27 +245,90 @@
     }
 }
 
-// Pairs the feature's parts with the segments written for it, in order.
-void tallyFeature(const std::vector<SourcePart>& parts, bool polygon, const std::vector<WrittenSegment>& segments,
-                  std::size_t& next, ShapeStats& stats)
-{
-    // Each line part or outer ring takes the next segment. Holes stay with the current segment as
-    // its following paths, advancing ring. A part left without a path counts as a left-out hole
-    // or, if it is not a hole, as unmatched.
-    const WrittenSegment* current = nullptr;
-    std::size_t ring = 0;
-    for (const SourcePart& part : parts) {
+// Groups one feature's parts into shapes and appends them to the tile's.
+void appendShapes(std::vector<SourcePart> parts, bool polygon, std::vector<SourceShape>& shapes, ShapeStats& stats)
+{
+    bool started = false;
+    for (SourcePart& part : parts) {
         if (!polygon || !part.hole) {
-            // next is shared by all features of the tile, so segments are claimed in tile order.
-            current = next < segments.size() ? &segments[next++] : nullptr;
-            ring = 0;
-        }
-        if (current == nullptr || ring >= current->paths.size()) {
+            shapes.push_back({polygon, {}});
+            started = true;
+        }
+        if (!started) {
+            // A hole before the feature's first outer ring has no segment to go into.
+            ++stats.holesLeftOut;
+            continue;
+        }
+        shapes.back().parts.push_back(std::move(part));
+    }
+}
+
+// Whether the segment can be the thinned shape, judged by its kind and first path.
+bool belongsTo(const WrittenSegment& segment, const SourceShape& shape)
+{
+    return segment.polygon == shape.polygon && !segment.paths.empty() &&
+           deviation(shape.parts.front().points, segment.paths.front()) >= 0;
+}
+
+// A place in the tile's shapes and in its segments, both in tile order.
+struct Position {
+    std::size_t shape = 0;
+    std::size_t segment = 0;
+};
+
+// The nearest shape and segment from `from` on that belong together, or the
+// ends of both lists. Nearest means the fewest shapes and segments skipped in
+// total; among equals, skipped shapes are tried before skipped segments.
+Position nextPair(const std::vector<SourceShape>& shapes, const std::vector<WrittenSegment>& segments, Position from)
+{
+    const std::size_t shapesLeft = shapes.size() - from.shape;
+    const std::size_t segmentsLeft = segments.size() - from.segment;
+    for (std::size_t skipped = 0; skipped + 1 < shapesLeft + segmentsLeft; ++skipped) {
+        // `passed` of the skipped entries are segments, the others are shapes.
+        for (std::size_t passed = skipped < shapesLeft ? 0 : skipped - shapesLeft + 1;
+             passed <= skipped && passed < segmentsLeft; ++passed) {
+            const Position at{from.shape + skipped - passed, from.segment + passed};
+            if (belongsTo(segments[at.segment], shapes[at.shape])) {
+                return at;
+            }
+        }
+    }
+    return {shapes.size(), segments.size()};
+}
+
+// Part i of the shape is path i of its segment. A part left without a path
+// counts as a left-out hole or, if it is not a hole, as unmatched.
+void tallyShape(const SourceShape& shape, const WrittenSegment* segment, ShapeStats& stats)
+{
+    for (std::size_t i = 0; i < shape.parts.size(); ++i) {
+        const SourcePart& part = shape.parts[i];
+        if (segment == nullptr || i >= segment->paths.size()) {
             stats.holesLeftOut += part.hole ? 1 : 0;
             stats.unmatched += part.hole ? 0 : 1;
             continue;
         }
-        tallyPath(part.points, current->paths[ring++], polygon, stats);
+        tallyPath(part.points, segment->paths[i], shape.polygon, stats);
+    }
+}
+
+// Pairs the tile's shapes with its segments. Whatever lies between two pairs
+// that belong together is paired in order, so a shape with moved points still
+// meets its own segment and counts once.
+void tallyShapes(const std::vector<SourceShape>& shapes, const std::vector<WrittenSegment>& segments,
+                 ShapeStats& stats)
+{
+    Position at;
+    while (at.shape < shapes.size() || at.segment < segments.size()) {
+        const Position pair = nextPair(shapes, segments, at);
+        for (; at.shape < pair.shape; ++at.shape) {
+            tallyShape(shapes[at.shape], at.segment < pair.segment ? &segments[at.segment++] : nullptr, stats);
+        }
+        // Segments no shape is left for count as unmatched.
+        stats.unmatched += pair.segment - at.segment;
+        at = pair;
+        if (pair.shape < shapes.size()) {
+            tallyShape(shapes[at.shape++], &segments[at.segment++], stats);
+        }
     }
 }
 
@@ -316,18 +388,18 @@
     // The arena starts empty for each tile.
     vecta::MemoryArena arena{arenaStorage, sizeof arenaStorage, 0};
     vecta::VectorTile reader(tile.data(), static_cast<unsigned int>(tile.size()), &arena);
-    std::size_t next = 0;
+    std::vector<SourceShape> shapes;
     for (vecta::Layer layer = reader.nextLayer(); layer.isValid(); layer = reader.nextLayer()) {
         for (vecta::Feature feature = layer.nextFeature(); feature.isValid(); feature = layer.nextFeature()) {
             const vecta::LayerStyle* rule = level.find(styleKey(layer, feature));
             if (rule == nullptr || rule->opacity == 0 || (feature.type != 2 && feature.type != 3)) {
                 continue;
             }
-            tallyFeature(sourceParts(feature), feature.type == 3, segments, next, stats);
-        }
-    }
-    // Segments not claimed by any feature count as unmatched. next never exceeds segments.size().
-    stats.unmatched += segments.size() - next;
+            appendShapes(sourceParts(feature), feature.type == 3, shapes, stats);
+        }
+    }
+    // Paired over the whole tile, because a shape lost in one feature shifts the ones after it.
+    tallyShapes(shapes, segments, stats);
 }
 
 } // namespace tileinspect
